zema-route plans its legs with one fixed trade-off between contact damage and frames, a damage weight of 12, and plays the game once. Trying another weight means changing the source, and nothing compares the resulting routes.

Let the command line give one or more damage weights, whole numbers from 1 to 1000. The tool should play the game once with each and write the script that clears it in the fewest frames, the higher lowest energy deciding a tie. With several weights, standard error should report how each came out. Any other argument gets a usage line and exit status 2. Without arguments, script, messages and exit status stay as they are.

The trade-off between damage and time sits in followLeg as a local constant, damageWeight = 12, and goes straight into planLeg together with the frame bound distance + 240. Every leg therefore uses the same value, and the value can only be changed by rebuilding the tool. main plays the game once, prints the script it gathered and reports the frame count, the lowest energy and gameOver.

Whether 12 is a good value is not something I can derive from the rules. A small weight lets a leg take hits to save frames, while a large one buys safety with detours. The effect on the whole route is indirect as well, because each leg starts where and when the previous one ended, and the enemies have moved on by then. The reliable way to compare two weights is to play the whole game with each, and the tool already plays in-process with the real rules.

So I make the weight an input and the play repeatable. What stands in the way is that the state of a play is spread over loose variables: script, lastHeld, lastRun, lowestEnergy and frameCount. They are initialised once, when the program loads. A second play in the same process would append to the first script and go on from its lowest energy. It would also start its chaser loop, which is bounded by frameCount < 5000, with the frames of the first play already counted.

I gather these variables into a struct Route, together with the damage weight, the final gameOver and the way the play ended. A single route object holds the play in progress, and playGame begins by assigning a fresh Route to it, so no field can be forgotten. flushRun, command and playFrames stay free functions that work on this object. Passing a Route& through every helper would also work, but it would change each call site in the file without any gain, because the game records themselves are process-wide and two plays can never overlap.

The game side needs the same fresh start. startHeadless puts every record back to its start contents and uses a fixed seed by default, so calling it at the top of playGame gives each play the beginning that a new process has. The winning script has to replay correctly in a separate zema-sim run, so this matters. I rely on no other hidden state surviving between plays, which is probably so given that promise, but it is worth checking with a test.

The body of main becomes playGame almost unchanged. The three places where a failed followLeg returns 1 now return RouteEnd::Stuck. When the loop ends, the existing condition, gameOver equal to 0 and allDone() true, separates Cleared from Uncleared. I need all three outcomes because main treats them differently today: a failed leg prints no script at all, whereas a play that ends without clearing the game still prints its script and then exits with 1. Folding them into one boolean would lose that difference.

gameState.gameOver has to be copied into the Route at the end of the play. The summary line prints it, and once several plays run, gameState describes the last play and not necessarily the one that is kept. The same reasoning applies to allDone(), so the outcome is decided inside playGame, before the next startHeadless resets the records.

betterRoute orders the results. A better ending wins first, and the enumerators are declared from worst to best so that a plain comparison does this. Between two cleared routes, fewer frames win, and on equal frames the higher lowestEnergy wins. Two routes that do not clear the game are never ranked against each other by length, since a short script may only mean an early death; there, between equal endings, the first one given stays. A full tie also keeps the earlier weight, so the result depends only on the arguments and their order.

As an example, suppose weight 6 clears the game in 8700 frames with a lowest energy of 10, and weight 12 clears it in 9000 frames with a lowest energy of 40. Today the tool can only produce the second route. With the arguments 12 and 6, best first holds the route of 9000 frames, then betterRoute compares 8700 with 9000 and the route for weight 6 replaces it. If weight 6 ended in game over instead, its ending would be Uncleared, and the route for weight 12 would stay whatever the frame counts were.

For the arguments I use strtol and require that it consumes the whole text and that the value lies between 1 and maxDamageWeight, which is 1000. The text "20" gives 20. The texts "8x", "0", "1001" and the empty string are all refused, and an out-of-range number saturates to a value that the range check rejects anyway. I leave out 0 because damage would then probably count for nothing in the plan. The upper bound keeps the products of weight and damage inside planLeg small, since they are presumably computed in int. Today main takes no parameters, so arguments are silently ignored; a bad one now prints a usage line and exits with 2, which keeps it distinct from the 1 that means no clearing route.

The run without arguments is the case I must not disturb, because something may compare its script byte for byte. damageWeightsFrom returns the single weight 12 there, playGame issues the same commands in the same order, and no comment naming the weight goes into the script. The additional lines on standard error appear only when more than one weight is given, and the summary line keeps its format and its place after the script. useBinaryStandardStreams still runs before anything is written.

I considered searching for the weight automatically over a built-in range. That would change the default output and multiply the running time of every plain run, so leaving the choice to the person at the command line is the better fit. I also considered a shell loop over separate processes with a single weight argument. That loop would have to parse the summary from standard error to compare the routes, while here the numbers are already at hand.

Memory is not a concern. Only the best route and the current one are held at any time, and each is a list of short lines. A plain copy into best is enough.

A test should pin down three things. The output without arguments equals the output with the single argument 12, and equals what the tool writes today. Giving 12 twice produces that same script once more, and equal frame counts and lowest energies in the two reports on standard error show that the second play starts clean. With two different weights, the script written is the same as the one the better weight gives in a run of its own, and replaying it clears the game. The refused arguments each deserve a case that checks for exit status 2 and an empty standard output.

@@ -1,6 +1,9 @@
 // zema-route: finds a route that clears the whole game, playing it in-process with the real
-// rules and frame as it goes, and writes it as a zema-sim script on standard output.
+// rules and frame as it goes, and writes it as a zema-sim script on standard output. Arguments
+// are damage weights, 1 to 1000: the game is played once with each, and the script written is
+// the one that clears it in the fewest frames. Without arguments the one weight is 12.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,23 +24,45 @@
 
 namespace {
 
-// The script written so far; runs of equal frames are joined into one "frames" line.
-std::vector<std::string> script;
-std::string lastHeld;
-long lastRun = 0;
-int lowestEnergy = 250;
-long frameCount = 0;
+// How much a point of contact damage weighs against a frame when a leg is planned.
+constexpr int defaultDamageWeight = 12;
+constexpr int maxDamageWeight = 1000;
+
+// How a play of the game ended, from worst to best.
+enum class RouteEnd {
+    Stuck,     // a leg could not be planned: the script breaks off
+    Uncleared, // played to its end, but the game is not cleared
+    Cleared,
+};
+
+// One play of the whole game: the weight its legs are planned with, its script and its outcome.
+struct Route {
+    int damageWeight = defaultDamageWeight;
+    // The script written so far; runs of equal frames are joined into one "frames" line.
+    std::vector<std::string> script;
+    std::string lastHeld;
+    long lastRun = 0;
+    int lowestEnergy = 250;
+    long frameCount = 0;
+    int gameOver = 0; // the game's own flag when the play ended
+    RouteEnd end = RouteEnd::Stuck;
+};
+
+// The play in progress.
+Route route;
 
 void flushRun() {
-    if (lastRun == 0) return;
-    const std::string held = lastHeld.empty() ? "" : " " + lastHeld;
-    script.push_back(lastRun == 1 ? "frame" + held : "frames " + std::to_string(lastRun) + held);
-    lastRun = 0;
+    if (route.lastRun == 0) return;
+    const std::string held = route.lastHeld.empty() ? "" : " " + route.lastHeld;
+    route.script.push_back(route.lastRun == 1
+                               ? "frame" + held
+                               : "frames " + std::to_string(route.lastRun) + held);
+    route.lastRun = 0;
 }
 
 void command(const std::string& line) {
     flushRun();
-    script.push_back(line);
+    route.script.push_back(line);
 }
 
 void playFrames(const std::string& held, long count) {
@@ -47,13 +72,13 @@
         clearRecordedOps();
         clearRecordedSounds();
         runFrame();
-        ++frameCount;
-        if (gameState.screenMode == ModePlay && gameState.energy < lowestEnergy)
-            lowestEnergy = gameState.energy;
-    }
-    if (held != lastHeld) flushRun();
-    lastHeld = held;
-    lastRun += count;
+        ++route.frameCount;
+        if (gameState.screenMode == ModePlay && gameState.energy < route.lowestEnergy)
+            route.lowestEnergy = gameState.energy;
+    }
+    if (held != route.lastHeld) flushRun();
+    route.lastHeld = held;
+    route.lastRun += count;
 }
 
 std::string heldFor(Step step) {
@@ -99,11 +124,10 @@
 // Plans a leg and plays it; when a frame costs more energy than planned, the rest of the leg is
 // dropped and the caller plans again from where the craft stands.
 bool followLeg(const CellGoal& goal, const char* what) {
-    constexpr int damageWeight = 12;
     const int distance = planAfterPendingPickups([&] { return staticDistance(goal); });
     if (distance < 0) return false;
     const Leg leg =
-        planAfterPendingPickups([&] { return planLeg(goal, distance + 240, damageWeight); });
+        planAfterPendingPickups([&] { return planLeg(goal, distance + 240, route.damageWeight); });
     if (!leg.found) return false;
     const int energyBefore = gameState.energy;
     int planned = 0;
@@ -150,12 +174,13 @@
 void shootGuardian() {
     command("# the beam on the guardian until it falls");
     if (gameState.facingLeft == 1) playFrames("lr", 1); // turn right and stay put
-    while (enemies[guardianIndex].hp > 0 && frameCount < 200000) {
+    while (enemies[guardianIndex].hp > 0 && route.frameCount < 200000) {
         command("space");
         fireShot();
         playFrames("", 10);
     }
-    std::fprintf(stderr, "guardian down at frame %ld, energy %d\n", frameCount, gameState.energy);
+    std::fprintf(stderr, "guardian down at frame %ld, energy %d\n", route.frameCount,
+                 gameState.energy);
 }
 
 bool allDone() {
@@ -166,14 +191,11 @@
     return true;
 }
 
-} // namespace
-
-} // namespace zema
-
-int main() {
-    using namespace zema;
-    // The script is the same bytes on every platform.
-    useBinaryStandardStreams();
+// Plays the whole game from its start contents into a fresh route, planning every leg with
+// damageWeight, and says how it ended.
+RouteEnd playGame(int damageWeight) {
+    route = Route{};
+    route.damageWeight = damageWeight;
     startHeadless();
 
     command("# Clears the whole game: every item row, all seven gates, the guardian, the goal.");
@@ -183,22 +205,23 @@
     // The chaser homes in on the craft through every wall: meet it head on, facing right, with
     // the beam on while it comes along the craft's row from the right.
     command("# wait for the chaser, beam on");
-    while (enemies[chaserIndex].hp > 0 && frameCount < 5000) {
+    while (enemies[chaserIndex].hp > 0 && route.frameCount < 5000) {
         command("space");
         fireShot();
         playFrames("", 10);
     }
-    std::fprintf(stderr, "chaser down at frame %ld, energy %d\n", frameCount, gameState.energy);
+    std::fprintf(stderr, "chaser down at frame %ld, energy %d\n", route.frameCount,
+                 gameState.energy);
 
     while (gameState.screenMode == ModePlay) {
         if (enemies[guardianIndex].hp > 0 &&
             planAfterPendingPickups([] { return staticDistance(shootingView); }) >= 0) {
-            if (!followLeg(shootingView, "to guardian")) return 1;
+            if (!followLeg(shootingView, "to guardian")) return RouteEnd::Stuck;
             shootGuardian();
             continue;
         }
         if (allDone()) {
-            if (!followLeg(spriteAtGoal, "to goal")) return 1;
+            if (!followLeg(spriteAtGoal, "to goal")) return RouteEnd::Stuck;
             playFrames("", 1);
             break;
         }
@@ -211,12 +234,67 @@
         const WorldRect box = itemRowBox(row);
         char what[32];
         std::snprintf(what, sizeof what, "to row %d", row);
-        if (!followLeg([&](int c) { return hitBoxAt(c, box); }, what)) return 1;
+        if (!followLeg([&](int c) { return hitBoxAt(c, box); }, what)) return RouteEnd::Stuck;
     }
     flushRun();
-    for (const std::string& line : script)
+    route.gameOver = gameState.gameOver;
+    return gameState.gameOver == 0 && allDone() ? RouteEnd::Cleared : RouteEnd::Uncleared;
+}
+
+// Whether a is to be kept rather than b: the better end first, then, when both clear the game,
+// fewer frames, then more energy at the lowest point. Equal routes are not better.
+bool betterRoute(const Route& a, const Route& b) {
+    if (a.end != b.end) return a.end > b.end;
+    if (a.end != RouteEnd::Cleared) return false;
+    if (a.frameCount != b.frameCount) return a.frameCount < b.frameCount;
+    return a.lowestEnergy > b.lowestEnergy;
+}
+
+// The weights the arguments give, or the default one when there are none; empty when an
+// argument is not a whole number from 1 to maxDamageWeight.
+std::vector<int> damageWeightsFrom(int argc, char** argv) {
+    if (argc < 2) return {defaultDamageWeight};
+    std::vector<int> weights;
+    for (int i = 1; i < argc; ++i) {
+        char* rest = nullptr;
+        const long weight = std::strtol(argv[i], &rest, 10);
+        if (rest == argv[i] || *rest != '\0' || weight < 1 || weight > maxDamageWeight) return {};
+        weights.push_back(static_cast<int>(weight));
+    }
+    return weights;
+}
+
+} // namespace
+
+} // namespace zema
+
+int main(int argc, char** argv) {
+    using namespace zema;
+    // The script is the same bytes on every platform.
+    useBinaryStandardStreams();
+    const std::vector<int> weights = damageWeightsFrom(argc, argv);
+    if (weights.empty()) {
+        std::fprintf(stderr, "usage: zema-route [damage weight, 1 to %d]...\n", maxDamageWeight);
+        return 2;
+    }
+
+    const bool comparing = weights.size() > 1;
+    Route best;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        if (comparing) std::fprintf(stderr, "damage weight %d:\n", weights[i]);
+        route.end = playGame(weights[i]);
+        if (comparing)
+            std::fprintf(stderr, "damage weight %d: %s, %ld frames, lowest energy %d\n", weights[i],
+                         route.end == RouteEnd::Cleared ? "cleared" : "not cleared",
+                         route.frameCount, route.lowestEnergy);
+        if (i == 0 || betterRoute(route, best)) best = route;
+    }
+    if (best.end == RouteEnd::Stuck) return 1;
+
+    if (comparing) std::fprintf(stderr, "writing the route of damage weight %d\n", best.damageWeight);
+    for (const std::string& line : best.script)
         std::printf("%s\n", line.c_str());
-    std::fprintf(stderr, "%ld frames, lowest energy %d, gameOver %d\n", frameCount, lowestEnergy,
-                 gameState.gameOver);
-    return gameState.gameOver == 0 && allDone() ? 0 : 1;
-}
+    std::fprintf(stderr, "%ld frames, lowest energy %d, gameOver %d\n", best.frameCount,
+                 best.lowestEnergy, best.gameOver);
+    return best.end == RouteEnd::Cleared ? 0 : 1;
+}
